When a check fails in ACollectedAnswerPastItsLimitStopsKeepingAndSaysSo, the output names the case and gives a bare boolean or a number. It does not show which text an accumulator held or what its keeping counted, so finding the cause means rerunning under a debugger. A failure there should show, for the runs made so far, the limit, the kept count, the held texts and the token count.

The limit test runs each case with three limits: the default one, exactly `whole`, and `whole - 1`. The only context it gives a failing check is `SCOPED_TRACE(c.name)`. The first run is not even stored, because only its `keeping.kept` is read and the rest of the `Seen` is discarded. If `EXPECT_TRUE(over.keeping.over_limit)` fails, the output says that a true value was expected and a false one came, with no counts beside it. The `EXPECT_LE` check is worse, because it adds up the sizes of content, reasoning and tool arguments and so hides which of the three grew too large.

Take a case without tool calls whose text is "Hello" and "think", so `whole` is 10 and the last run has a limit of 9. Suppose a regression makes the accumulator append "lo" although `take` refused it. Today the `EXPECT_LE` failure shows 10 against 9 and the case name. With the new trace, the same failure also prints "one byte less: kept 8 of at most 9 bytes, over the limit; content (5 bytes): Hello; reasoning (5 bytes): think; tool arguments (0 bytes): ; tool calls: 0; completion tokens: 9". The count of 8 beside 10 bytes of held text points straight at an append that ignores the answer of `take`.

I put the text into one function, `describe`, that works on `Seen`, since every case already reduces its accumulator to that struct. Streaming a message into each check would also work, but it would repeat the same fields on several lines, and a check added later could easily miss them. A stream operator for `Seen` would serve too, but it would call for another include, whereas a plain `std::string` is something `SCOPED_TRACE` takes as it is. Each part carries its byte size, so an empty text is still recognisable as empty.

The traces stay active until the end of the loop body, so a failure in the last run also prints the two earlier runs. I want that, because the usual question is how the run with one byte less differs from the run that just fits. It also means the default run has to be kept in a variable, `unlimited`, from which `whole` is then read. The descriptions are built on passing runs as well, which costs a few short strings per case and does not matter here.

One detail needs care when reading the output. The kept count need not equal the sum of the printed sizes, because the comment in the test says that some tool calls count as written, with their ids, while `tool_arguments` holds just the arguments. For that reason `describe` prints the count and the sizes side by side and does not judge them. The conditions of the checks stay as they are, so the test accepts and rejects exactly what it does now. The new text needs no test of its own, since it appears solely in failure output.

@@ -33,6 +33,23 @@
   std::string client_bytes;  // tool-call ids (made from the clock) masked
   TextKeeping keeping;
 };
+
+// What an answer left behind, in one line for the trace of a failed check. The kept count may
+// exceed the sizes shown: a tool call can count as written, of which only the arguments are here.
+std::string describe(const Seen& s) {
+  std::string text = "kept " + std::to_string(s.keeping.kept);
+  text += " of at most " + std::to_string(s.keeping.limit) + " bytes";
+  text += s.keeping.over_limit ? ", over the limit" : ", within the limit";
+  const auto add_text = [&text](const std::string& name, const std::string& value) {
+    text += "; " + name + " (" + std::to_string(value.size()) + " bytes): " + value;
+  };
+  add_text("content", s.content);
+  add_text("reasoning", s.reasoning);
+  add_text("tool arguments", s.tool_arguments);
+  text += "; tool calls: " + std::to_string(s.kept_tool_calls);
+  text += "; completion tokens: " + std::to_string(s.completion_tokens);
+  return text;
+}
 
 // The figures every accumulator has.
 template <class Accum>
@@ -166,13 +183,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Ollama's calls count as written (with their ids); the other texts count as they are.
-    const std::size_t whole = c.run(TextKeeping{}).keeping.kept;
+    const Seen unlimited = c.run(TextKeeping{});
+    SCOPED_TRACE("default limit: " + describe(unlimited));
+    const std::size_t whole = unlimited.keeping.kept;
     EXPECT_GE(whole, 10 + std::string_view(c.tool_arguments).size());
+
+    // The traces add up, so a later failure shows the earlier runs to compare with.
     const Seen exact = c.run(TextKeeping{.limit = whole});
+    SCOPED_TRACE("exact limit: " + describe(exact));
     EXPECT_FALSE(exact.keeping.over_limit);
     EXPECT_EQ(exact.keeping.kept, whole);
 
     const Seen over = c.run(TextKeeping{.limit = whole - 1});
+    SCOPED_TRACE("one byte less: " + describe(over));
     EXPECT_TRUE(over.keeping.over_limit);
     EXPECT_LE(over.content.size() + over.reasoning.size() + over.tool_arguments.size(), whole - 1);
     EXPECT_EQ(over.completion_tokens, 9u);  // the counts go on
